In movieOptionsCommand, the code that replaces the movie after a changed recording size or frame count is harder to follow than it needs to be. The decision to replace is spread over two nested conditions, and the position bar's range is set separately for success and for failed allocation. Please simplify this part so that the replacement steps read straight through, with no change in behaviour.

Replacing the movie depends on two things: the shape must differ from the old one, and either there is no movie yet or the user answers idYes to deleteMovieQuestion. The present code tests the first in an outer if, stores the second in replace, and tests that in an inner if. Neither if has an else branch, and the outer one holds nothing besides the computation of replace and the inner if. The nesting therefore expresses a plain "and" and costs the whole replacement sequence one level of indentation.

Inside, both branches of the frameCount() test end with the same guarded call to positionBar->setRange. They differ only in the upper bound, which is movie->frameCount() on success and 1 on failure. What really belongs to the failure case is deleteMovie() and the noMemory box. I can name the shape comparison reshaped, join it to the question with &&, and write the range call once. Short-circuit evaluation keeps the prompt as it is: an unchanged shape asks nothing, and a missing movie is replaced without asking.

The upper bound needs some care. I cannot use frames, because FrameStore treats a count of 32767 as a request for as many frames as a share of the free memory holds, so the store's own count can differ from the requested one. Reading movie->frameCount() after the failure branch is no good either, since deleteMovie() has probably reset movie by then. I therefore compute lastPosition from the new store before that branch, as the larger of its frame count and 1. This uses std::max, so the file should include <algorithm> itself. A conditional on movie after the branch would also work, but it would rely on what deleteMovie() leaves behind.

Two inputs show that the results agree. If the new store holds 100 frames, the present code calls setRange(1, 100); with the new lines lastPosition is 100, the failure branch is skipped and the call is the same. If the allocation fails, frameCount() is 0, and the present code deletes the movie, shows noMemory and then calls setRange(1, 1). In the new lines lastPosition is 1, and the deletion, the box and the range call follow in that same order. The order matters because the box is modal while timers and paints go on beneath it, so the bar should not change its range earlier than it does today. frameCount() is unsigned, so testing for 0 is the exact opposite of testing for at least 1.

The remaining steps, from resetting fileName to updateTitle(), keep their order and still run after a failed allocation too. A test should pin down the bar's range after a successful and a failed replacement, and that answering No leaves the current movie in place. It should also check that an unchanged shape brings up no question.

@@ -1,6 +1,7 @@
 // New and Movie options: the movie's shape and the viewing size chosen in the options dialog; a
 // new shape replaces the movie with an empty one.
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/RecorderWindow.h"
@@ -30,32 +31,29 @@
     releaseSteps();
     viewStore = std::make_unique<FrameStore>(viewWidth, viewHeight, 0, static_cast<std::uint16_t>(displayBits), 0);
 
-    if (recordWidth != oldWidth || recordHeight != oldHeight || frames != oldFrames) {
-        const bool replace =
-            !movie || messageBox(this, messages.deleteMovieQuestion, messages.hintCaption, mbYesNo | mbIconQuestion) == idYes;
-        if (replace) {
+    const bool reshaped = recordWidth != oldWidth || recordHeight != oldHeight || frames != oldFrames;
+    if (reshaped &&
+        (!movie || messageBox(this, messages.deleteMovieQuestion, messages.hintCaption, mbYesNo | mbIconQuestion) == idYes)) {
+        deleteMovie();
+        std::memset(&header, 0, sizeof header);
+        movie = std::make_unique<FrameStore>(recordWidth, recordHeight, frames, static_cast<std::uint16_t>(displayBits), 0);
+        shownStore = movie.get();
+        // Without frames the bar keeps the single position 1.
+        const int lastPosition = std::max<int>(movie->frameCount(), 1);
+        if (movie->frameCount() == 0) {
             deleteMovie();
-            std::memset(&header, 0, sizeof header);
-            movie = std::make_unique<FrameStore>(recordWidth, recordHeight, frames, static_cast<std::uint16_t>(displayBits), 0);
-            shownStore = movie.get();
-            if (movie->frameCount() >= 1) {
-                if (positionBar)
-                    positionBar->setRange(1, movie->frameCount());
-            } else {
-                deleteMovie();
-                errorBox(messages.noMemory);
-                if (positionBar)
-                    positionBar->setRange(1, 1);
-            }
-            // The new movie has no file yet: Save is not offered for it, whatever the old one had.
-            fileName = unnamedFile;
-            if (Menu* m = menu())
-                m->enableItem(cmSave, mfGrayed);
-            updateMenuState(0);
-            initHeader(header, movie.get());
-            invalidateRect(nullptr, true);
-            updateTitle();
+            errorBox(messages.noMemory);
         }
+        if (positionBar)
+            positionBar->setRange(1, lastPosition);
+        // The new movie has no file yet: Save is not offered for it, whatever the old one had.
+        fileName = unnamedFile;
+        if (Menu* m = menu())
+            m->enableItem(cmSave, mfGrayed);
+        updateMenuState(0);
+        initHeader(header, movie.get());
+        invalidateRect(nullptr, true);
+        updateTitle();
     }
     showFrame(nullptr);
     invalidateRect(&pictureArea, true);
